The version details test trusts its Windows calls further than their results allow. If the test program's own path does not fit in MAX_PATH, the path is cut short and the runner is looked for in the wrong directory. If that path cannot be obtained, the test goes on with a bare file name. Error numbers for failed version calls are read late or not given. Text values are compared without regard to their reported length. The test should look beside itself, stop when it cannot, report the right error, and compare only the text the system returned.

The test depends on a chain of Windows calls, and at several points it uses less of their results than it needs. BesideThisProgram asks for the path of the running program, the test body opens the runner's version details, and the loop at the end reads the text values. In each of these steps, a result that signals a problem is either ignored or read too late.

The most serious case is in BesideThisProgram. It passes a fixed buffer of MAX_PATH characters, which is 260, to GetModuleFileNameA and only checks that the returned length is greater than 0. When the path does not fit, the function does not return 0. It cuts the path short and returns the buffer size, so the check passes on an incomplete path. If the cut falls inside a directory name, find_last_of finds the backslash before that name, and the helper returns patch.exe in a parent directory.

Take a test program whose directory part is 270 characters long and whose full path is 285. Today the call returns 260, the check accepts it, and the result points at least one directory too high. With a buffer that grows, the first call returns 260, which is not less than 260, so the buffer becomes 520 characters. The second call returns 285, which is less than 520, and the directory part is complete. A short path of 80 characters still takes a single call and gives the same result as now.

I could keep the fixed buffer and fail whenever the length equals MAX_PATH, but that would be stricter than necessary. If the cut falls inside the program's own file name, the directory is already complete and today's result is correct, so such a check would break a setup that works. Growing the buffer handles both cases. The loop ends because Windows limits the length of a path, and the condition has to be strictly less than the buffer size, since a returned length equal to the size means truncation. Whether the version calls themselves accept a very long path is up to the system, but at least they are then given the right one.

The second case is a returned length of 0. EXPECT_GT records a failure but does not stop, so the helper builds an empty path, find_last_of returns npos, and the bare patch.exe comes back. The version calls would then search for that name by the system's own rules and might open an unrelated file, which adds confusing failures to the real one. The helper returns a std::string, so it cannot use an ASSERT macro, which needs a void function. I therefore record the failure with the error number, return an empty string, and let the test body stop on it before it makes any version call.

The third case is the error number. The message on the size check calls GetLastError while it is being streamed, after the assertion has compared the values and started to build its failure. That work allocates memory and may go through other system calls, any of which can replace the last error. Saving the value directly after GetFileVersionInfoSizeA removes that risk. GetFileVersionInfoA has no message at all, so a failure there says neither which file nor why. It should report the runner and the error in the same form as the size check.

The fourth case is the text comparison. VerQueryValueA fills both value and length, and the loop resets both before each query, but the comparison only uses value. It builds a std::string from a bare pointer, so it reads up to the first NUL wherever that happens to be. If the system reports a length of 0, there is no text, yet the present code still reads whatever bytes lie at the pointer.

The length should limit the read, but I cannot simply build the string from length characters. The reported length normally counts the terminator, so a value of 1.2 comes back with length 4, and a four-character string would not equal the expected three characters. Searching for the NUL within the first length characters gives 1.2 in that case, and also if the terminator is not counted. A length of 0 gives an empty string, which fails against any non-empty expected text. std::find does this and needs the algorithm header.

None of this weakens what the test pins down. The size must still be greater than 0, GetFileVersionInfoA must still succeed, and each text must still equal its expected value. For a runner in an ordinary directory with properly terminated values, the outcome should be the same as today. The difference shows when something goes wrong, because the failure then names the actual cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,44 @@
 
 // Keeps the path up to and including the last backslash. Were there none, find_last_of would
 // return npos, adding 1 would wrap to 0, and the bare name would be returned.
+//
+// When the system cannot give this program's path, a failure is recorded and the result is empty,
+// since a bare name could lead the version calls to some other file.
 std::string BesideThisProgram(const char* name) {
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  EXPECT_GT(length, 0u);
-  std::string path(self, length);
+  std::vector<char> self(MAX_PATH);
+  DWORD length = 0;
+  for (;;) {
+    length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the path of this program: error " << error;
+      return std::string();
+    }
+    // A path that does not fit is cut short, and the length returned is then the buffer's size.
+    if (length < self.size()) {
+      break;
+    }
+    self.resize(self.size() * 2);
+  }
+  const std::string path(self.data(), length);
   return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
 TEST(VersionQuery, TheSystemReadsTheSampleRunnersVersionDetails) {
   const std::string runner = BesideThisProgram("patch.exe");
+  ASSERT_FALSE(runner.empty());
   DWORD ignored = 0;
   // The size has to be asked for first, since the caller provides the buffer that the next call
   // fills.
   const DWORD size = GetFileVersionInfoSizeA(runner.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << runner << ": error " << GetLastError();
+  // Saved at once, here and below, because building a failure message may itself make system calls
+  // that replace the last error.
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0u) << runner << ": error " << size_error;
   std::vector<char> details(size);
-  ASSERT_TRUE(GetFileVersionInfoA(runner.c_str(), 0, size, details.data()));
+  const BOOL read = GetFileVersionInfoA(runner.c_str(), 0, size, details.data());
+  const DWORD read_error = GetLastError();
+  ASSERT_TRUE(read) << runner << ": error " << read_error;
 
   // The queries below return pointers into the details buffer, not copies, so the buffer must stay
   // alive and unchanged while they are used.
@@ -69,7 +91,11 @@
     value = nullptr;
     length = 0;
     ASSERT_TRUE(VerQueryValueA(details.data(), path.c_str(), &value, &length)) << path;
-    EXPECT_EQ(std::string(static_cast<const char*>(value)), text.expected) << path;
+    // The length normally counts the terminator, so the text ends at the first NUL within it. It
+    // also bounds the search, so that nothing past the value is read.
+    const char* const begin = static_cast<const char*>(value);
+    const char* const end = std::find(begin, begin + length, '\0');
+    EXPECT_EQ(std::string(begin, end), text.expected) << path;
   }
 }
 
